Simplify how the wave player talks to the Windows wave output API. Today, opening the device is mixed with a field-by-field format translation. The usable length of a buffer is applied once when its header is set up and again when the buffer is filled, so the two could drift apart. The header flag tests are written out as bit masks in two places. The playback code should read as playback logic, with the usable part of a buffer chosen in one place. Sound, pausing, teardown and the class interface must stay as they are.

OpenDevice currently does two jobs. It copies six format fields from the loaded sound into a WAVEFORMATEX, sets cbSize to 0, and only then calls waveOutOpen. The translation needs nothing from the player except m_sound.Format(), yet it takes more room than the call it serves. The part that matters for the player's lifetime, which is resetting m_device after a failed open, comes last, below all those assignments.

The buffer code has a more substantial weakness. QueueAll sets lpData to the start of m_buffers[index] and dwBufferLength to m_usableSize, which tells the device what to play. Refill then works out the same range again as std::span(m_buffers[index]).first(m_usableSize), which decides what gets filled. These two expressions have to agree, but nothing ties them together. If someone changes the length in one place only, the device either plays stale bytes at the end of a buffer or skips samples that were already consumed from the sound.

I want the range to be chosen once, when the header is prepared. QueueAll passes the first m_usableSize bytes of the buffer to a small function, PrepareBuffer, which stores the address and length in the header, calls waveOutPrepareHeader and returns whether that succeeded. Refill then builds its span from header.lpData and header.dwBufferLength. The bytes being filled are therefore the bytes that the header describes to the device. Refill runs only after a successful prepare or for a header marked WHDR_DONE, so both fields are already set when it reads them.

The price is a second reinterpret_cast, because lpData is a char pointer and FillFromLoop takes bytes. The alternative is to keep the span over m_buffers in Refill, which avoids that cast but keeps the range stated twice. I prefer the cast: it merely undoes the one made during preparation, and the memory behind the pointer is still the same byte array.

The translation, the preparation and the flag test become functions in an unnamed namespace. None of them needs access to a private member: DeviceFormatOf takes a SWaveFormat, PrepareBuffer takes the device, a header and a span, and HasFlag takes a header and a flag. Making them members would widen the class declaration for details that only this implementation uses. I also considered one wrapper for the prepare, write and unprepare calls, since all three take the device, the header and its size. That would hide which API function is called and save very little, so I leave those calls direct.

Take a sound whose blockAlign is 6. A player buffer has 8000 bytes, so the usable size is 7998. At present QueueAll writes 7998 into dwBufferLength, and Refill separately takes the first 7998 bytes of the array. With the new code, QueueAll passes a 7998-byte span, PrepareBuffer stores 7998 in dwBufferLength, and Refill reads 7998 back from the header. The device gets the same address and the same length, and m_readPosition advances by the same amount, wrapping at the end of the sound as before. With a blockAlign of 4, both versions use all 8000 bytes.

The flag handling also gives the same results. WHDR_DONE is 1 and WHDR_PREPARED is 2, so a finished, prepared header with no other flags has dwFlags equal to 3. RefillDone masks that with 1, finds it non-zero, clears the bit to leave 2, and refills the buffer. HasFlag(header, WHDR_DONE) performs the same mask and comparison, and the clearing stays right after it, before Refill hands the buffer back. For a header whose dwFlags is 2, the test is false in both versions and the buffer is left alone.

The failure path and the stop condition need care. A header that fails to prepare must still not be written, so QueueAll keeps the check around Refill, and the comment that explains this stays with it. The loop in RefillDone must still look at m_stop before each buffer, because the destructor relies on the thread queuing nothing new after it asks for the end. ReleaseBuffers must still unprepare only headers that have WHDR_PREPARED set. I change how the tests are spelled and leave the order of the work alone.

Callers have nothing to adapt to. The completion sound creates a player with startPaused set to false and later destroys it, and CreatePlayer still returns null for a file that cannot be loaded. The declared member functions keep their signatures, Refill included, so the class interface is untouched. The comment in Refill does need new wording, since it describes the length in terms of m_usableSize, while the code now takes it from the header.

Existing tests that start a player, start one paused and resume it, and open a missing file still cover the outward behaviour, and all of them should pass unchanged. The new functions are local to this implementation, so a test cannot call them directly, and I would not expose them just for that. If more coverage is wanted, a useful case is a WAV file whose sample size does not divide 8000, started and then destroyed, because there the usable range is shorter than the array.

@@ -12,6 +12,34 @@
 #include "files/utf.h"
 
 namespace vantrel {
+
+namespace {
+
+// The format of a WAV file as the device takes it, without extra format bytes.
+WAVEFORMATEX DeviceFormatOf(const SWaveFormat& source) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = source.formatTag;
+    format.nChannels = source.channels;
+    format.nSamplesPerSec = source.samplesPerSecond;
+    format.nAvgBytesPerSec = source.averageBytesPerSecond;
+    format.nBlockAlign = source.blockAlign;
+    format.wBitsPerSample = source.bitsPerSample;
+    format.cbSize = 0;
+    return format;
+}
+
+// Points the header at the whole span and prepares it. False if the device refuses the header.
+bool PrepareBuffer(HWAVEOUT device, WAVEHDR& header, std::span<std::uint8_t> buffer) {
+    header.lpData = reinterpret_cast<LPSTR>(buffer.data());
+    header.dwBufferLength = static_cast<DWORD>(buffer.size());
+    return waveOutPrepareHeader(device, &header, sizeof header) == MMSYSERR_NOERROR;
+}
+
+bool HasFlag(const WAVEHDR& header, DWORD flag) {
+    return (header.dwFlags & flag) != 0;
+}
+
+}  // namespace
 
 CWavePlayer* CreatePlayer(const std::wstring& path, bool startPaused) {
     // If Start fails, the unique_ptr deletes the half-started player, and the destructor frees
@@ -70,15 +98,7 @@
 }
 
 bool CWavePlayer::OpenDevice() {
-    const SWaveFormat& source = m_sound.Format();
-    WAVEFORMATEX format{};
-    format.wFormatTag = source.formatTag;
-    format.nChannels = source.channels;
-    format.nSamplesPerSec = source.samplesPerSecond;
-    format.nAvgBytesPerSec = source.averageBytesPerSecond;
-    format.nBlockAlign = source.blockAlign;
-    format.wBitsPerSample = source.bitsPerSample;
-    format.cbSize = 0;
+    const WAVEFORMATEX format = DeviceFormatOf(m_sound.Format());
     const MMRESULT result =
         waveOutOpen(&m_device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&CWavePlayer::OnDeviceMessage),
                     reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
@@ -118,12 +138,9 @@
 
 void CWavePlayer::QueueAll() {
     for (std::size_t index = 0; index < kBufferCount; ++index) {
-        WAVEHDR& header = m_headers[index];
-        header.lpData = reinterpret_cast<LPSTR>(m_buffers[index].data());
         // Only a prepared header is written; one that fails to prepare never gets WHDR_DONE and so
         // is never refilled.
-        header.dwBufferLength = static_cast<DWORD>(m_usableSize);
-        if (waveOutPrepareHeader(m_device, &header, sizeof header) == MMSYSERR_NOERROR) {
+        if (PrepareBuffer(m_device, m_headers[index], std::span(m_buffers[index]).first(m_usableSize))) {
             Refill(index);
         }
     }
@@ -133,23 +150,26 @@
     // Stops midway once m_stop is set, so nothing new is written after the destructor asks the
     // thread to end.
     for (std::size_t index = 0; index < kBufferCount && m_stop == 0; ++index) {
-        if ((m_headers[index].dwFlags & WHDR_DONE) != 0) {
-            m_headers[index].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+        WAVEHDR& header = m_headers[index];
+        if (HasFlag(header, WHDR_DONE)) {
+            header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
             Refill(index);
         }
     }
 }
 
 void CWavePlayer::Refill(std::size_t index) {
-    // Fills the first m_usableSize bytes of the buffer from the sound, starting at m_readPosition,
+    // Fills exactly the bytes that the header describes from the sound, starting at m_readPosition,
     // then hands the buffer back to the device.
-    FillFromLoop(m_sound.Samples(), m_readPosition, std::span(m_buffers[index]).first(m_usableSize));
-    waveOutWrite(m_device, &m_headers[index], sizeof m_headers[index]);
+    WAVEHDR& header = m_headers[index];
+    const std::span<std::uint8_t> buffer(reinterpret_cast<std::uint8_t*>(header.lpData), header.dwBufferLength);
+    FillFromLoop(m_sound.Samples(), m_readPosition, buffer);
+    waveOutWrite(m_device, &header, sizeof header);
 }
 
 void CWavePlayer::ReleaseBuffers() {
     for (WAVEHDR& header : m_headers) {
-        if ((header.dwFlags & WHDR_PREPARED) != 0) {
+        if (HasFlag(header, WHDR_PREPARED)) {
             waveOutUnprepareHeader(m_device, &header, sizeof header);
         }
     }
